The pan recogniser takes one velocity sample per touch event, from the touch's final position, and ignores the coalesced samples that the event carries. When an event covers a long stretch of time, the reported velocity is an average over the whole stretch. A finger that stopped before lifting can still fling, and one that sped up at the end flings too slowly.

Velocity should follow the positions the input actually measured between events, including with several fingers down and in the event that lifts them. Translation, location, and when a pan begins or ends should stay as they are.

Today each of the three touch callbacks contributes only what the touches look like at the end of the event. `touchesMoved_withEvent` calls `addSample(timestampOf(event))`, and `addSample` pushes one pair: the event's time and the raw centroid plus `m_shift`. The branch for the last lifting finger does the same by hand. Nothing in these paths asks the event for the positions the input took on the way. `UIEvent` does offer them through `coalescedTouchesForTouch`, oldest first, each with its own timestamp.

That matters because of how `velocityInView` picks its starting sample. It steps back while the earlier sample is within `velocitySampleWindow`, which is 0.1 seconds. If the previous sample is older than that, it is used anyway, so that two samples always give a speed. With evenly spaced short events this works well. With one long event, the previous sample lies at the far end of that event, and the window no longer limits anything.

A concrete case is a finger at x = 100 at time 0, followed by one event at 0.16 s. The coalesced samples read 160 at 0.04, 220 at 0.08 and 220 at 0.12, and the touch ends at 220. The finger has been still for 0.08 s. The present code holds only the samples at 0 and 0.16, so it reports 120 / 0.16 = 750 points per second. With the intermediate samples recorded, the step back from 0.16 reaches 0.08 and stops there, because 0.04 is 0.12 s earlier. The position at 0.08 is already 220, so the velocity is 0.

The opposite case is just as wrong. If the same event reads 100 at 0.04, 100 at 0.08, 160 at 0.12 and ends at 220, the present result is again 750. The finger really covered 120 points in the last 0.08 s, and the new samples give 1500. `UIScrollView` reads `velocityInView` from its pan, and `QMUISliderSwitch` reads it as well, so both errors probably show up as a wrong fling or a switch settling on the wrong side.

I considered changing the velocity formula instead, for example by fitting a line through the samples or by shortening the window. Neither helps, because the missing information is in the samples and not in the arithmetic. With only two points 0.16 s apart, any formula gives the same average. A different formula would also change results for ordinary events, which are correct now. So the loop in `velocityInView` stays as it is and simply gets denser input. I only add a comment there that explains why coalesced samples count like the others.

With one finger, recording the samples is a plain copy. With several fingers, each touch has its own list of samples, and the timestamps need not match. The followed point is a centroid, so I need every finger's position at each sample time. Pairing samples by index would be wrong as soon as two fingers report at different rates. Instead I build a path for each finger, collect the distinct times from all the paths, and average the fingers' positions at each of those times.

Between two known points of a path I interpolate linearly. Holding the last known position would be simpler, but the centroid would then move in steps whenever the fingers report alternately. Suppose one finger moves from 0 to 40 between times 0 and 0.04, while another reports at 0.02. Interpolation puts the first finger at 20 at time 0.02, whereas holding would leave it at 0. A path starts at `previousLocationInView` and ends at the touch's current location, so every time inside the event is covered.

A stationary finger needs separate treatment. Its previous location and its own samples may date from an earlier event, so a path built from them could move a finger that is not moving. For `UITouchPhase::Stationary` the path is a single point at the current location, and every lookup returns it.

The shift is the part most easily broken. `m_shift` corrects the centroid of the fingers that were down before the event, while a finger that lands or lifts changes the shift for the moment of the event itself. The intermediate samples therefore have to use the old shift and the old fingers. I record them before `m_shift` changes in `touchesBegan_withEvent`, and at the start of `touchesEnded_withEvent`, where lifting touches still count. A touch in the `Began` phase is left out, because it was not down during the interval. A tracked touch that is absent from the event is left out too.

One event may contain landing, moving and lifting fingers, so more than one callback can run for it. The samples must not be recorded twice, and time in `m_samples` must not run backwards. Both follow from one rule: an intermediate sample is taken only if its time is later than the last recorded sample and earlier than the event. Once a callback has recorded the event's own sample, a second pass over the same event finds nothing to take. The same rule covers a touch whose only coalesced sample is the touch itself at the event's time. In that case the samples are exactly those recorded today.

The private helpers of the class are declared in its header, and I want this to stay inside the implementation file. The new code therefore goes into the unnamed namespace as functions that receive the sample container, the tracked touches and the shift. They are templates because `Sample` is a private type, which a free function cannot name but can deduce through its container. I also move the averaging out of `centroid` into a small function on points, so the path code and the touch code share the same rule, including the origin as the answer for an empty set.

An event can now add many samples, so trimming belongs with every append. `addSample` currently drops samples older than a second while more than two remain, and the last-finger branch skips that step. I put the push and the trimming in one function and use it in all three places. The limit stays at 1.0 s, far longer than the velocity window, so trimming in the last-finger branch does not change a velocity.

Translation must not move. Apart from being cleared in `reset`, `m_lastLocation` is still set only from the event's final positions, in `addSample` and in the last-finger branch, and the intermediate samples never touch it. The distance check in `touchesMoved_withEvent` reads `m_lastLocation`, so a pan begins at the same event as before. I deliberately do not let an intermediate point start a pan. A finger that wanders out and back inside one event would otherwise begin a pan whose translation is almost zero, and that would be a different feature.

Tests should pin down the two single-finger cases above with their exact values, 0 and 1500, and check that the translation is 120 in both. The stopping case should also be repeated with the samples attached to the event that lifts the finger, since a fling probably reads its velocity there. A two-finger case with interleaved timestamps should check the interpolated centroid through the velocity. A further case should land a second finger in an event where the first one has coalesced samples, and confirm that neither translation nor velocity jumps. Events without coalesced samples should give the velocities they give now.

@@ -1,9 +1,11 @@
 /*
  * Recognises a drag by following the centroid of the fingers that are down, with a running shift
  * added so that a finger arriving or lifting leaves the followed point in place. The began, moved
- * and ended callbacks first adjust the shift and record a timestamped sample of the corrected
- * centroid, and only then change the state. Translation is the last corrected point minus the
- * translation origin. Velocity spans the samples of the last velocitySampleWindow seconds.
+ * and ended callbacks first record the samples the input took since the last event (coalesced),
+ * with the shift that held until then. They then adjust the shift and record a timestamped sample
+ * of the corrected centroid at the event itself, and only then change the state. Translation is
+ * the last corrected point minus the translation origin; coalesced samples play no part in it.
+ * Velocity spans the samples, coalesced ones included, of the last velocitySampleWindow seconds.
  * Everything is kept in window points and converted to a view only when asked. reset clears this
  * state for the next gesture.
  */
@@ -17,23 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-CGPoint centroid(const UITouchSet& touches)
+// Seconds of samples that are kept, which is more than any velocity needs.
+constexpr double sampleHistory = 1.0;
+
+CGPoint mean(const std::vector<CGPoint>& points)
 {
     CGPoint sum {};
-    for (const auto& touch : touches) {
-        CGPoint p = touch->locationInView(nullptr);
+    for (const CGPoint& p : points) {
         sum.x += p.x;
         sum.y += p.y;
     }
-    // With no touches, the sum is divided by 1, so the result is the origin rather than a division
+    // With no points, the sum is divided by 1, so the result is the origin rather than a division
     // by zero.
-    auto n = static_cast<CGFloat>(touches.empty() ? 1 : touches.size());
+    auto n = static_cast<CGFloat>(points.empty() ? 1 : points.size());
     return { sum.x / n, sum.y / n };
+}
+
+CGPoint centroid(const UITouchSet& touches)
+{
+    std::vector<CGPoint> points;
+    points.reserve(touches.size());
+    for (const auto& touch : touches)
+        points.push_back(touch->locationInView(nullptr));
+    return mean(points);
 }
 
 CGPoint minus(CGPoint a, CGPoint b) { return { a.x - b.x, a.y - b.y }; }
@@ -42,6 +57,92 @@
 bool contains(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch)
 {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Where one finger was at one moment of an event (window points).
+struct PathPoint {
+    double time;
+    CGPoint location;
+};
+
+// One finger's way through an event, in the order of time: from its previous location at `since`,
+// through its coalesced samples, to its location at the event's time.
+std::vector<PathPoint> pathOfTouch(const std::shared_ptr<UITouch>& touch, const UIEvent& event, double since)
+{
+    const PathPoint end { event.timestamp(), touch->locationInView(nullptr) };
+    // A finger that stood still was at its location all the time; its previous location and its
+    // samples may date from an earlier event.
+    if (touch->phase() == UITouchPhase::Stationary)
+        return { end };
+    std::vector<PathPoint> path;
+    path.push_back({ since, touch->previousLocationInView(nullptr) });
+    for (const auto& sample : event.coalescedTouchesForTouch(touch)) {
+        const double time = sample->timestamp();
+        // The sample at the event's own time is the end of the path.
+        if (time > path.back().time && time < end.time)
+            path.push_back({ time, sample->locationInView(nullptr) });
+    }
+    path.push_back(end);
+    return path;
+}
+
+// The location at a time on a path, on the straight line between the points around that time.
+// Before the first point and after the last one, it is the location of that point.
+CGPoint locationAt(const std::vector<PathPoint>& path, double time)
+{
+    const auto next = std::find_if(path.begin(), path.end(), [time](const PathPoint& p) { return p.time >= time; });
+    if (next == path.end())
+        return path.back().location;
+    if (next == path.begin() || next->time == time)
+        return next->location;
+    // Here from.time < time < next->time, so the division is safe.
+    const PathPoint& from = *std::prev(next);
+    const double part = (time - from.time) / (next->time - from.time);
+    const CGPoint way = minus(next->location, from.location);
+    return plus(from.location, { way.x * part, way.y * part });
+}
+
+// The containers are template parameters because the recogniser's sample type is private.
+template <typename Samples>
+void appendSample(Samples& samples, double time, CGPoint point)
+{
+    samples.push_back({ time, point });
+    while (samples.size() > 2 && time - samples.front().time > sampleHistory)
+        samples.pop_front();
+}
+
+// Records the corrected centroid at every moment the input sampled between the last recorded
+// sample and the event. `shift` is the one that held before the event, so the fingers that count
+// are those that were down before it: lifting ones do, landing ones do not. A second call for the
+// same event, after its own sample has been recorded, adds nothing.
+template <typename Samples>
+void appendCoalescedSamples(Samples& samples, const UITouchSet& tracked, CGPoint shift, const UIEvent* event)
+{
+    if (!event || samples.empty())
+        return;
+    const double since = samples.back().time;
+    const UITouchSet inEvent = event->allTouches();
+    std::vector<std::vector<PathPoint>> paths;
+    std::vector<double> times;
+    for (const auto& touch : tracked) {
+        if (touch->phase() == UITouchPhase::Began || !contains(inEvent, touch))
+            continue;
+        paths.push_back(pathOfTouch(touch, *event, since));
+        for (const PathPoint& point : paths.back()) {
+            if (point.time > since && point.time < event->timestamp())
+                times.push_back(point.time);
+        }
+    }
+    // Fingers may be sampled at different times; each distinct time gives one centroid.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (double time : times) {
+        std::vector<CGPoint> points;
+        points.reserve(paths.size());
+        for (const auto& path : paths)
+            points.push_back(locationAt(path, time));
+        appendSample(samples, time, plus(mean(points), shift));
+    }
 }
 
 } // namespace
@@ -131,6 +232,8 @@
     // Example: samples at 0, 0.05, 0.12 and 0.18 s. Stepping back from 0.18, the 0.12 sample (0.06
     // s earlier) is taken and the 0.05 sample (0.13 s earlier) is not, so the velocity spans 0.12
     // to 0.18.
+    // Coalesced samples count like the samples of the events themselves, so an event that covers
+    // more time than the window is measured over its last part only, where the input sampled it.
     while (first > 0 && last.time - m_samples[first - 1].time <= velocitySampleWindow)
         --first;
     // Even when the previous sample is older than the window, it is used, so any two samples give
@@ -150,10 +253,7 @@
 {
     // The corrected centroid, which is the point that translation and velocity follow.
     m_lastLocation = plus(rawCentroid(), m_shift);
-    m_samples.push_back({ time, m_lastLocation });
-    // A second of samples is more than any velocity needs.
-    while (m_samples.size() > 2 && time - m_samples.front().time > 1.0)
-        m_samples.pop_front();
+    appendSample(m_samples, time, m_lastLocation);
 }
 
 void UIPanGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, UIEvent* event)
@@ -173,6 +273,8 @@
         if (!contains(touches, touch))
             before.push_back(touch);
     }
+    // The way of the fingers already down, before the new ones change the shift.
+    appendCoalescedSamples(m_samples, trackedTouches(), m_shift, event);
     // The first fingers of a fresh gesture restart everything: no shift, start and translation
     // origin at the raw centroid, and no samples.
     if (before.empty() && state() == UIGestureRecognizerState::Possible) {
@@ -188,6 +290,8 @@
 
 void UIPanGestureRecognizer::touchesMoved_withEvent(const UITouchSet&, UIEvent* event)
 {
+    // Only velocity uses the coalesced samples; the distance below is that of the event's end.
+    appendCoalescedSamples(m_samples, trackedTouches(), m_shift, event);
     addSample(timestampOf(event));
     const size_t fingers = activeTouches().size();
     switch (state()) {
@@ -233,6 +337,8 @@
 
 void UIPanGestureRecognizer::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event)
 {
+    // The way to the lift, on which the lifting fingers still count and the old shift holds.
+    appendCoalescedSamples(m_samples, trackedTouches(), m_shift, event);
     auto remaining = activeTouches();
     if (!remaining.empty()) {
         UITouchSet before = remaining;
@@ -246,9 +352,9 @@
     } else if (!touches.empty()) {
         // The last fingers lift where this event found them.
         m_lastLocation = plus(centroid(touches), m_shift);
-        // No finger remains for rawCentroid, so the lifting touches' point is pushed directly,
-        // which skips addSample's trimming.
-        m_samples.push_back({ timestampOf(event), m_lastLocation });
+        // No finger remains for rawCentroid, which addSample uses, so the lifting touches' point
+        // is recorded directly.
+        appendSample(m_samples, timestampOf(event), m_lastLocation);
     }
     switch (state()) {
     case UIGestureRecognizerState::Possible:
